The calculator bindings of the level-channel basic-setup helpers and the analog-input helpers give most items a wrong instance. An item's place should carry its channel or block number, but these families are bound as plain runs of IDs, so the instance merely counts items: `pardAnalogInput_I3_2` gets 12 instead of 3. The two-byte basic-setup members are already right, so members of one channel disagree. Every item of these three families should get the instance it belongs to, and the build should fail if that stops being true. The attribute sets stay as they are.

`everyMember` turns a whole family into one binding: first ID, last ID, step 1. That covers the right IDs and attaches the right `HelperKind`, but a binding also decides each item's place. `forEachBound` starts the instance at 1 and increments it on every step through the binding. With a step of 1, it therefore numbers items, not channels or blocks. `bindFamily` steps by the family's stride, and there the same counter is the instance number that `Request::instance()` is meant to return.

Two examples show the effect. The analog-input helpers have five members per block, so `pardAnalogInput_I3_2` is the twelfth ID of its run and gets instance 12 today; it belongs to block 3. The basic-setup helpers have nine members per channel, so `parDVPBasicSetup3_3_I2` also gets 12 where 2 is correct. Its neighbour `parDVPBasicSetup3_2_I2` already gets 2, because it is one of the two-byte members that `bindFamily` binds again with `replacing()`. Within one channel, the instance thus depends on the size of the member's type.

This does not change any attribute today, because all these bindings run `helperVariable`, which takes what it needs from its row and never asks for the instance. The wrong number is still stored with each calculator, and `dispatch::calculator` returns it along with the function. The first helper step that uses `v.instance()` would address a channel or block that may not even exist. I want to correct the number where it is produced, before something relies on it.

The fix is to make `everyMember` return one binding per member offset, each built with `bindFamily`, instead of one binding for the whole run. For `pardAnalogInput_I3_2` the binding at offset 1 visits the second member of blocks 1, 2 and 3 in turn, so the instance is 3. For `parDVPBasicSetup3_3_I2` the binding at offset 2 reaches the item on its second step, so the instance is 2. The number of bindings has to be known at compile time, so the family becomes a template argument, the way `validAtAllTimesInEvery` already takes one, and the array's size is the family's stride.

I considered leaving the bindings alone and having the calculator work out its instance with `instanceOf`. `helperVariable` serves several families through one function, though, so it would first have to find out which family the item is in, and the stored place would still be wrong. Changing the counting in `forEachBound` is worse: every area's bindings rely on it, and it is correct for a binding that steps by the stride.

Since `everyMember` now yields an array, the table has to be put together with `joined`. I place the three family lists first and the individual bindings after them. The order matters in one respect: the two-byte members at offsets 0, 1 and 5 are marked as replacements, so they must follow the one-byte binding of the same IDs, and they still do. The order of the other bindings has no effect, because no other IDs are bound twice. The `noSensor` binding has one item per channel, so its step of 1 already counts channels, provided that those helpers have consecutive IDs, as the binding already assumes. The range from `par_Block_LE_I10` to `pardSensManageSens1_I10` is bound as a plain run rather than through a family, so it stays as it is.

What needs pinning down is the instance of every item in the three families, including the replaced members. I do that beside the table with a compile-time check that walks the finished bindings and compares each place with `family.instanceOf(id)`. It fails on the present table: the last analog-input helper, in block 20, gets 100 there. Checking the finished table rather than `everyMember` alone also covers the three replacements.

A runtime test could additionally ask `dispatch::calculator` for one of these IDs and compare its place, and confirm that sizes and handling are unchanged. Those come from `kByte`, `kWord` and `kHandledByte`, which are attached to the same members as before.

@@ -7,6 +7,7 @@
 // the read and write handling that only the analog-input helpers receive (the others leave the
 // handling as the item carried it).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "definitions/families/analog_input_block.h"
@@ -43,9 +44,14 @@
 
 constexpr auto kHelper = asVariable<helperVariable>;
 
-// All members of every instance of a family whose instances lie one after the other.
-constexpr Binding<AttributeCalculator> everyMember(const Family& family, const HelperKind& kind) {
-    return bindEvery(family.first, family.last(family.stride - 1), 1, kHelper).withRow(kind);
+// All members of every instance of a family whose instances lie one after the other: one binding
+// per member, so that an item's place gives its instance (the channel or block), not its position.
+template <const Family& family>
+constexpr auto everyMember(const HelperKind& kind) {
+    std::array<Binding<AttributeCalculator>, family.stride> bindings{};
+    for (std::int32_t offset = 0; offset < family.stride; ++offset)
+        bindings[static_cast<std::size_t>(offset)] = bindFamily(family, offset, kHelper).withRow(kind);
+    return bindings;
 }
 
 // Level channel k: parDVPBasicSetup6_m_Ik (m 1-6) and pardLevelkNoSensor, then
@@ -53,17 +59,32 @@
 // follow their group's one-byte rule and replace it. Analog-input block k: pardAnalogInput_Ik_m
 // (m 1-5). Then par_Block_LE_I10 .. pardSensManageSens1_I10, one byte each.
 // clang-format off
-constexpr auto kCalculators = std::to_array<Binding<AttributeCalculator>>({
-    everyMember(level_channel::linearisationSetupHelpers, kByte),
-    bindEvery(level_channel::noSensor(1), level_channel::noSensor(level_channel::family.count), 1, kHelper).withRow(kWord),
-    everyMember(level_channel::basicSetupHelpers, kByte),
-    bindFamily(level_channel::basicSetupHelpers, 0, kHelper).withRow(kWord).replacing(),  // parDVPBasicSetup3_1_Ik
-    bindFamily(level_channel::basicSetupHelpers, 1, kHelper).withRow(kWord).replacing(),  // parDVPBasicSetup3_2_Ik
-    bindFamily(level_channel::basicSetupHelpers, 5, kHelper).withRow(kWord).replacing(),  // parDVPBasicSetup3_6_Ik
-    everyMember(analog_input_block::validityHelpers, kHandledByte),
-    bindEvery(ids::par_Block_LE_I10, ids::pardSensManageSens1_I10, 1, kHelper).withRow(kByte),
-});
+constexpr auto kCalculators = joined(
+    everyMember<level_channel::linearisationSetupHelpers>(kByte),
+    everyMember<level_channel::basicSetupHelpers>(kByte),
+    everyMember<analog_input_block::validityHelpers>(kHandledByte),
+    std::to_array<Binding<AttributeCalculator>>({
+        bindEvery(level_channel::noSensor(1), level_channel::noSensor(level_channel::family.count), 1, kHelper).withRow(kWord),
+        bindFamily(level_channel::basicSetupHelpers, 0, kHelper).withRow(kWord).replacing(),  // parDVPBasicSetup3_1_Ik
+        bindFamily(level_channel::basicSetupHelpers, 1, kHelper).withRow(kWord).replacing(),  // parDVPBasicSetup3_2_Ik
+        bindFamily(level_channel::basicSetupHelpers, 5, kHelper).withRow(kWord).replacing(),  // parDVPBasicSetup3_6_Ik
+        bindEvery(ids::par_Block_LE_I10, ids::pardSensManageSens1_I10, 1, kHelper).withRow(kByte),
+    }));
 // clang-format on
+
+// Whether the bindings give every item of `family` the instance it belongs to.
+constexpr bool placedByInstance(const Family& family) {
+    bool placed = true;
+    for (const Binding<AttributeCalculator>& binding : kCalculators)
+        forEachBound(binding, [&](std::int32_t id, Place place) {
+            if (id < family.first || id > family.last(family.stride - 1)) return;
+            placed = placed && place.instance == family.instanceOf(id);
+        });
+    return placed;
+}
+static_assert(placedByInstance(level_channel::linearisationSetupHelpers));
+static_assert(placedByInstance(level_channel::basicSetupHelpers));
+static_assert(placedByInstance(analog_input_block::validityHelpers));
 
 }  // namespace
 
